The WordColumns tests check the versions of the byte-column loop only at selected pairs of start address and word count, and only with flips built from the unit size. Please also cover short blocks systematically: each count from 0 to 40 words, from 32 consecutive start addresses, with a flip whose eight bytes all differ. A mistake in a vector version's tail or flip handling could otherwise slip through.

The existing test takes its start address and word count together from a Case, as c.at and c.words, so a pair is checked only if somebody has listed it. A vector version probably handles whole vector steps in one loop and the remaining words in another, and a mistake there can depend on one particular remainder or alignment. Short blocks are cheap to count, so I can run through their pairs instead of choosing among them.

The flips are the second gap. The test uses zero, flipOf(unit, 0) and flipOf(unit, unit - 1), which depend only on the unit and a byte position, so their pattern probably repeats every unit bytes. The header promises that each 64-bit word is XORed with flip, whatever its value. With a repeating pattern, a version that applied the flip's bytes to the wrong half of the word would still give correct columns.

An example on a little-endian host shows this. Take one word whose first byte is 0xFF and whose other bytes are 0, with unit 4. If the flip has 0x80 in bytes 0 and 4, column 0 is 127 + 128 = 255, and swapping the halves of the flip changes nothing. With 0x0123456789ABCDEF, bytes 0 and 4 of the flip are 0xEF and 0x67, so column 0 is 16 + 103 = 119. With the halves swapped it would be 152 + 239 = 391, and the comparison would fail.

I could add more entries to the existing cases, but covering 32 addresses and 41 word counts that way would need a very long table, and each entry would also be multiplied by the three flips. A separate test with nested loops states the range directly. It needs the same byte-by-byte count as the existing test, so I move that count into a helper, PlainColumns, which both tests call. Its arithmetic is the same as in the present loop, including the memcpy that gives the flip's bytes in host order, so the existing expectations keep their values. The existing test still starts its columns at 1, 2, 3 and 4, which checks that a version adds to what is there. The new one can therefore start at zero and compare whole arrays, and the columns beyond the unit must then stay zero.

The 32 consecutive offsets cover each position relative to a 32-byte boundary, wherever the vector's storage begins. The buffer holds 8 * 40 + 31 bytes, so the last offset with 40 words ends exactly at its end and no call is given bytes outside it. Zero words must leave the columns at zero. A failure message should give the version, word count, offset and unit, because those identify the failing call. The data comes from a fixed seed, so a failure is repeatable.

@@ -12,6 +12,42 @@
 
 namespace kestrum {
 namespace {
+
+// The columns of a plain byte-by-byte count; those beyond the unit stay 0.
+std::array<std::uint64_t, 4> PlainColumns(const std::uint8_t* data, std::size_t words,
+                                          std::uint64_t flip, int unit) {
+    std::array<std::uint8_t, 8> flipByte;
+    std::memcpy(flipByte.data(), &flip, sizeof flip);
+    std::array<std::uint64_t, 4> column{};
+    for (std::size_t i = 0; i < 8 * words; ++i) {
+        column[i % unit] += static_cast<std::uint8_t>(data[i] ^ flipByte[i % 8]);
+    }
+    return column;
+}
+
+// Short blocks of every length, from every position relative to a 32-byte boundary.
+TEST(WordColumnsTest, ShortBlocksCountAsAPlainLoopFromEveryAddress) {
+    const std::size_t most = 40;
+    const std::uint64_t flip = 0x0123456789ABCDEF;  // no two bytes alike
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> bytes(8 * most + 31);
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    for (std::size_t at = 0; at < 32; ++at) {
+        for (std::size_t words = 0; words <= most; ++words) {
+            for (const int unit : {1, 2, 4}) {
+                const auto expected = PlainColumns(bytes.data() + at, words, flip, unit);
+                for (const TWordColumnsVersion& version : WordColumnsVersions()) {
+                    std::array<std::uint64_t, 4> column{};
+                    version.Add(bytes.data() + at, words, flip, unit, column.data());
+                    EXPECT_EQ(column, expected) << version.Name << ", " << words << " words at "
+                                                << at << ", unit " << unit;
+                }
+            }
+        }
+    }
+}
 
 TEST(WordColumnsTest, EveryVersionCountsAsAPlainLoop) {
     const auto& versions = WordColumnsVersions();
@@ -51,13 +87,8 @@
         for (const int unit : {1, 2, 4}) {
             for (const std::uint64_t flip :
                  {std::uint64_t{0}, flipOf(unit, 0), flipOf(unit, unit - 1)}) {
-                std::array<std::uint8_t, 8> flipByte;
-                std::memcpy(flipByte.data(), &flip, sizeof flip);
                 const std::uint8_t* data = c.data->data() + c.at;
-                std::array<std::uint64_t, 4> expected{};
-                for (std::size_t i = 0; i < 8 * c.words; ++i) {
-                    expected[i % unit] += static_cast<std::uint8_t>(data[i] ^ flipByte[i % 8]);
-                }
+                const auto expected = PlainColumns(data, c.words, flip, unit);
                 for (const TWordColumnsVersion& version : versions) {
                     std::array<std::uint64_t, 4> column{1, 2, 3, 4};  // adds to what is there
                     version.Add(data, c.words, flip, unit, column.data());
